Punctuation cannot be typed into the player's windows from a desktop keyboard. A full stop, a slash or an accented letter such as é delivers no character, because text events are discarded, and Shift with a digit key types the digit instead of its symbol. That makes paths and names impossible to enter. Printable text up to U+00FF should reach the focused window as a key press with that character, and Shift with a digit should no longer type the digit. A character that its key-down already delivered must not be typed twice, and text typed with Control held should stay ignored.

The display layer reports typing in two ways: as key events and as text events. deliverDisplayEvent uses only the first, and its Text case returns at once. The comment there says that characters already travel with their key-down. That holds for the keys which DisplayKey::Character covers, but its declaration limits it to letters and digits. A full stop or a slash has no DisplayKey of its own, so its key-down probably arrives with DisplayKey::None. keyCodeFor gives 0 for that, and the key branch returns on a zero code. The text event is then the only place where the character still exists, and it is thrown away.

Shifted digits have a related fault. The Character branch lowers a letter when Shift is not held and passes everything else unchanged, so Shift+9 on a US layout calls injectKeyDown with the code '9' and the character '9'. The user meant '('. This code cannot work out the symbol itself, because it depends on the keyboard layout and DisplayEvent carries no layout. The text event carries the right character, so that is where the symbol has to come from.

Injecting every text event is not an option, since a plain 'a' would then arrive once with its key-down and once as text. Filtering letters and digits out of the text would avoid that case, but it is too crude. On a layout where the digits need Shift, a digit can arrive as text after a key-down that carried no character, and the filter would lose it. What matters is whether the key-down just before the text already dealt with it, so I keep exactly that fact in textAccountedFor. It is thread_local because the header ties delivery to the thread whose message loop is served, and two threads should not disturb each other.

The flag is assigned on each key event, before the early return for a zero code. A key-up or an ordinary key-down starts it at false, while a key-down with Control held sets it to true. Later in the key-down path it also becomes true when ch is non-zero. The position before the return matters: Control with an unmapped key must suppress its text, and an unmapped key without Control must clear whatever an earlier letter left behind. This relies on the text event following its key-down with no other key event in between. SDL probably guarantees that in practice, but it is worth checking against the back end.

The text also needs a key code, because injection takes one. The codes in plat/input.h below 0x100 are upper-case ASCII for letters and digits, a few control codes, and kKeySpace, which equals the space character. Printable characters up to U+00FF can therefore use their own value without colliding with another key, once 'a' to 'z' are mapped to upper case. From 0x100 on, the enum numbers keys such as kKeyControl, so a character like U+0100 would pass for the Control key. I stop at U+00FF for that reason, and control characters get no code either.

For delivery I use injectKey, which input.h declares as a down followed by an up. A text event has no release of its own, so a lone key-down would leave the window with a press that never ends. The message loop should need no change, because translateMessage posts kMsgChar for a key-down that carries a character. I also check e.control in the Text case, so that a text event which itself reports Control is ignored whatever came before it.

Two inputs show the difference. For a full stop, the key-down is dropped and the text event does nothing today, so the window gets no input. With the change the key-down is still dropped, but the text event calls injectKey with code 0x2E and the character '.'. For Shift+9 on a US layout, the window gets code '9' with the character '9' today. Afterwards it gets code '9' with character 0, followed by a press of '(' that carries '('.

The shifted digit is the one existing result that changes on the key-down side. Its key code and modifiers are the same as before, so an accelerator on Shift with a digit should still match. If a back end sent no text events, Shift with a digit would type nothing, where today it types the wrong character.

Tests should pin down that a text '.' after an unmapped key-down arrives once, and that 'A' without Shift followed by the text 'a' still yields a single 'a'. They should also cover Shift+1 followed by '!', text after a Control key-down, and U+0100, which must deliver nothing. Since the flag outlives a call, each text case should begin with its own key event.

@@ -1,7 +1,8 @@
 /*
  * Translates display-layer events into the platform's input injection calls. Pointer events pass
  * their position straight through. Key events are mapped to key codes by keyCodeFor, and key-downs
- * also carry the typed character. Text events are ignored, and a quit event posts a quit message.
+ * also carry the typed character. A text event becomes a key press of its own, unless the key-down
+ * before it already accounts for the text. A quit event posts a quit message.
  */
 #include "plat/gfx/display_input.h"
 
@@ -9,6 +10,25 @@
 #include "plat/message.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the last key event on this thread accounts for the text that follows it: a key-down that
+// carried its character, or one with Control held. Delivering such text would type it twice, or
+// type the character of a shortcut.
+thread_local bool textAccountedFor = false;
+
+// The key code for a character that arrives as text, or 0 when it cannot be delivered. Printable
+// characters up to U+00FF are their own codes, with ASCII letters in upper case. From 0x100 on the
+// codes name other keys (kKeyControl is 0x100), so higher characters have none.
+uint32_t keyCodeForText(char16_t character) {
+  const bool isControlCharacter = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  if (isControlCharacter || character > 0xFF) return 0;
+  if (character >= u'a' && character <= u'z') return static_cast<uint32_t>(character - u'a' + u'A');
+  return character;
+}
+
+}  // namespace
 
 // Returns 0 for keys that have no code, and deliverDisplayEvent drops those.
 uint32_t keyCodeFor(DisplayKey key, char16_t character) {
@@ -49,6 +69,8 @@
     case DisplayEvent::Kind::KeyDown:
     case DisplayEvent::Kind::KeyUp: {
       const uint32_t code = keyCodeFor(e.key, e.character);
+      // Assigned before the return below, because an unmapped key can be followed by text too.
+      textAccountedFor = e.kind == DisplayEvent::Kind::KeyDown && e.control;
       // An unmapped key produces neither a key-down nor a key-up.
       if (!code) return;
       // Key-ups carry only the code and the modifiers, never a character.
@@ -60,8 +82,11 @@
       if (e.key == DisplayKey::Character) {
         ch = e.character;
         // Letters arrive upper-case and are lowered when Shift is not held, so 'A' becomes 'a';
-        // other characters pass unchanged.
+        // digits without Shift pass unchanged.
         if (ch >= u'A' && ch <= u'Z' && !e.shift) ch = static_cast<char16_t>(ch - u'A' + u'a');
+        // With Shift a digit key types a symbol that depends on the keyboard layout, such as '!'
+        // for '1'. The text event that follows brings it, so the key-down carries no character.
+        if (ch >= u'0' && ch <= u'9' && e.shift) ch = 0;
       } else if (e.key == DisplayKey::Space) {
         ch = u' ';
       } else if (e.key == DisplayKey::Return) {
@@ -71,13 +96,20 @@
       }
       // While Control is held no character is sent, so Ctrl+C delivers only the key code.
       if (e.control) ch = 0;
+      if (ch) textAccountedFor = true;
       injectKeyDown(code, ch, modifiers);
       return;
     }
-    case DisplayEvent::Kind::Text:
-      // Characters already travel with their key-down; text from input
-      // methods has no key and is not used by the player's windows.
+    case DisplayEvent::Kind::Text: {
+      // Letters and unshifted digits already travel with their key-down. What is left is text whose
+      // key-down carried no character: punctuation, shifted digits and accented letters.
+      if (textAccountedFor || e.control) return;
+      const uint32_t code = keyCodeForText(e.character);
+      if (!code) return;
+      // A text event has no release of its own, so the key goes down and up at once.
+      injectKey(code, e.character, modifiers);
       return;
+    }
     case DisplayEvent::Kind::Quit:
       postQuitMessage(0);
       return;
